The PickEntry tests mostly stop after one use: the dialog opens, answers, and the test ends. In the program an entry serves the same menus for a long time, so a regression that shows only on a later use would slip through. Please cover that longer life: opening the dialog again after an answer, with or without a window; the parent window changing between choices; an unavailable dialog coming back; callbacks replaced while the dialog is open; and several followers across more than one turn of the event loop. PickEntry itself must stay as it is.

The fixture builds one PickEntry over a TestPicking and gives it callbacks whose parent lambda always returns 42U. That is enough to show that a choice reaches the dialog with the right number. It cannot show when the entry asks for that number, because the answer is the same at any moment. The file comment states the limit itself: the callbacks supply the parent value 42.

The larger gap is that an entry lives much longer than one dialog. The dialog is meant to be the same in all places that show it, so one PickEntry is opened, answered and opened again while windows come and go. What matters then is whether anything from the first round leaks into the second. An entry that remembered being open, or kept the first parent, could still pass a test that opens the dialog once and answers it once.

I start with the parent, since the fixture needs a small change for it. The lambda returns a member, parent_, which begins at 42, so a test that leaves it alone still sees 42U. I prefer that to calling setCallbacks with another lambda between choices. Replacing the callbacks would also pass if the entry read the parent at the moment the callbacks are set, and that is exactly the mistake I want to catch. With a member, the callback stays in place and only its result moves.

With concrete values, three choices with parent_ at 42, then 7, then 0 should leave parents() equal to 42, 7, 0. With the present lambda the same three choices can only give 42, 42, 42, whether the entry asks each time or asks once and keeps the result. The value 0 belongs in the sequence because it is the documented way to say that there is no parent window. The dialog must open all the same, so an entry that treated 0 as a reason to do nothing would fail.

For repeated use I want an empty answer first and two real picks after it. TestPicking releases its completion when it is answered, so the next choice can open a new dialog. Answering with nullptr, then window_, then other_ should give three recorded parents of 42 and picked_ holding window_ followed by other_. The empty answer comes first because a cancelled dialog is the likeliest place for a stale open state to survive. Two distinct windows matter as well: if the same record were used twice, a repeated delivery of the old pick would look like a correct second one. For that reason the fixture gets a second ShareableWindow.

The unavailable case checks only one direction today. It calls become(false, "") and sees that a choice opens nothing. An entry that stayed dead from then on would satisfy it, although the desktop service behind the dialog can presumably appear later. I continue the same test instead of writing another, because the return only means something after the loss. isEnabled() should be false, then true after become(true, ""), and the next choice should record a single parent, 42. That single value also shows that the earlier, refused choice did not keep the dialog from opening later.

I do not check the enabled flag or the title of the menu item. The entry's own isEnabled() forwards directly to canPickInteractively(), so its value follows from the interface. How the entry's item presents the unavailable state is something I would still have to check in its implementation, and the behaviour that matters here is whether choosing it opens a dialog.

Callbacks can also be replaced while a dialog is open. The present tests cover cleared callbacks, where the answer is dropped. Dropping it there means the entry consults its callbacks when the answer comes, not a copy taken when the dialog opened. Replacing them with a working set is the positive side of that rule. The first dialog opens with 42, the new callbacks return 7 and collect into a local vector, and then window_ is answered. parents() should still be just 42, the local vector should hold window_, and picked_ should stay empty.

The empty picked_ is as important as the filled vector in that test. Without it, an entry that delivered to both the old and the new callback would pass. The check on parents() pins down that the one recorded dialog has the parent from the first callbacks, not the 7 from the new ones.

The existing follower test, as its name says, is about changes that happen together and about a follower that goes. It has one follower and counts calls in an int, so it says nothing about what a follower finds when it is called, nor about a second follower. I want one follower to record status() each time it hears, and another to count and then be destroyed. Two changes before the first turn, ending in "No answer.", should produce one entry with that text. After the second follower goes, a change to "The last one failed." should produce another entry for the first, while the other count stays at 1.

Recording the text says more than a count. A notification carrying the first of the two statuses, or one sent before the status has changed, would give a correct number of calls and the wrong content. Declaring the vector before the follower object also keeps the lambda's target alive until the connection is gone. The turns of the event loop come from processEvents, as the suite already does it, so no waiting or timing is involved.

Beyond the tests, the file comment has to change, since the parent is no longer a fixed 42 and the list of covered cases grows. The new member needs cstdint, and the recorded statuses need string. I leave TestPicking alone: become, answer and parents already give enough control, so an extra hook there would only widen what other tests depend on.

@@ -1,14 +1,17 @@
 /*
  * Tests PickEntry, the menu entry that opens the window-picking dialog of TestPicking. Its
- * callbacks supply the parent value 42 and collect picked windows into picked_. choose performs
- * the entry's item as a menu click would, and picking_.answer completes the open dialog. The tests
- * cover one dialog at a time, an empty answer, an unavailable dialog, cleared callbacks, an entry
- * destroyed before the answer, and followers told of changes.
+ * callbacks supply parent_, which is 42 at first, and collect picked windows into picked_. choose
+ * performs the entry's item as a menu click would, and picking_.answer completes the open dialog.
+ * The tests cover one dialog at a time, one dialog after another, an empty answer, an unavailable
+ * dialog that comes back, cleared and replaced callbacks, an entry destroyed before the answer,
+ * and followers told of changes.
  */
 #include <QObject>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/qt/menus/PickEntry.h"
@@ -27,12 +30,14 @@
     OffscreenQt::start();
     entry_ = PickEntry::make(picking_);
     entry_->setCallbacks(
-        {.parent = [] { return 42U; },
+        {.parent = [this] { return parent_; },
          .picked = [this](const WindowRecord& picked) { picked_.push_back(picked); }});
   }
   void choose() { performAction(entry_->item()); }
 
   const WindowRecord window_ = std::make_shared<ShareableWindow>();
+  const WindowRecord other_ = std::make_shared<ShareableWindow>();
+  std::uint32_t parent_ = 42;
   TestPicking picking_;
   std::shared_ptr<PickEntry> entry_;
   std::vector<WindowRecord> picked_;
@@ -52,6 +57,30 @@
   EXPECT_THAT(picked_, IsEmpty());
 }
 
+TEST_F(PickEntryTest, OpensTheDialogAgainOnceItHasAnswered) {
+  choose();
+  picking_.answer(nullptr);
+  choose();
+  picking_.answer(window_);
+  choose();
+  picking_.answer(other_);
+  // An answer without a window does not keep the entry from opening the dialog once more.
+  EXPECT_THAT(picking_.parents(), ElementsAre(42U, 42U, 42U));
+  EXPECT_THAT(picked_, ElementsAre(window_, other_));
+}
+
+TEST_F(PickEntryTest, AsksForItsParentEachTimeItIsChosen) {
+  choose();
+  picking_.answer(nullptr);
+  parent_ = 7;
+  choose();
+  picking_.answer(nullptr);
+  // 0 stands for no window; the dialog opens all the same.
+  parent_ = 0;
+  choose();
+  EXPECT_THAT(picking_.parents(), ElementsAre(42U, 7U, 0U));
+}
+
 TEST_F(PickEntryTest, ChosenOnceMoreWhileTheDialogIsOpenDoesNothing) {
   choose();
   choose();
@@ -66,6 +95,12 @@
   picking_.become(false, "");
   choose();
   EXPECT_THAT(picking_.parents(), IsEmpty());
+  EXPECT_FALSE(entry_->isEnabled());
+  // The entry opens the dialog again as soon as there is one.
+  picking_.become(true, "");
+  EXPECT_TRUE(entry_->isEnabled());
+  choose();
+  EXPECT_THAT(picking_.parents(), ElementsAre(42U));
 }
 
 TEST_F(PickEntryTest, DoesNothingMoreOnceTheEventLoopHasEnded) {
@@ -79,6 +114,19 @@
   EXPECT_THAT(picked_, IsEmpty());
 }
 
+TEST_F(PickEntryTest, GivesTheAnswerToTheCallbacksThatAreSetWhenItComes) {
+  std::vector<WindowRecord> later;
+  choose();
+  // The callbacks are replaced, not cleared, while the dialog is open.
+  entry_->setCallbacks(
+      {.parent = [] { return 7U; },
+       .picked = [&later](const WindowRecord& picked) { later.push_back(picked); }});
+  picking_.answer(window_);
+  EXPECT_THAT(picking_.parents(), ElementsAre(42U));
+  EXPECT_THAT(later, ElementsAre(window_));
+  EXPECT_THAT(picked_, IsEmpty());
+}
+
 TEST_F(PickEntryTest, NeedNotBeThereWhenTheDialogAnswers) {
   choose();
   // The entry is destroyed before the answer arrives; neither the answer nor the later change
@@ -87,6 +135,24 @@
   picking_.answer(window_);
   picking_.become(false, "");
   EXPECT_THAT(picked_, IsEmpty());
+}
+
+TEST_F(PickEntryTest, EachFollowerHearsOfLaterChangesAndFindsTheLatestStatus) {
+  std::vector<std::string> heard;
+  int heardByOther = 0;
+  const QObject follower;
+  auto other = std::make_unique<QObject>();
+  entry_->follow(follower, [&] { heard.push_back(entry_->status()); });
+  entry_->follow(*other, [&] { ++heardByOther; });
+  picking_.become(false, "Not asked yet.");
+  picking_.become(false, "No answer.");
+  QCoreApplication::processEvents();
+  // A follower that goes leaves the other one, which hears of a change at a later turn as well.
+  other.reset();
+  picking_.become(true, "The last one failed.");
+  QCoreApplication::processEvents();
+  EXPECT_THAT(heard, ElementsAre("No answer.", "The last one failed."));
+  EXPECT_EQ(heardByOther, 1);
 }
 
 TEST_F(PickEntryTest, FollowersHearOnceOfWhatChangesTogetherUntilTheyGo) {
